The value of `ui_consoleposition` can only describe the console window in pixels, so a layout chosen for one screen size does not suit another. Let each of its four numbers carry a `%` directly after it, meaning a percentage of the screen's width for x and width, and of its height for y and height. Let x or y also be the word `center`, which centres the window on that axis. Plain pixel values must give the rectangle they give today, and unreadable values must still give the default one. A `%` after the last number, ignored today, now counts.

`UI_ConsoleWindowRect` reads `ui_consoleposition` with a single `sscanf` of four `%f` conversions and treats the results as pixels. The screen size it receives serves the fallback rectangle and the later clamp, but never the meaning of the numbers. A user who wants the console across most of the screen therefore has to work out pixels for one resolution, and those pixels are wrong after a resolution change. The function already has both screen sides at hand, so this is the right place to interpret a relative value.

Take `center 10% 80% 50%` on a 1920 by 1080 screen. Today the first conversion meets a letter, `sscanf` returns 0, and the result is the fallback: 25, 25, 1870, 540. With the new reading, the width is 1536, the height is 540 and y is 108. The x position is half of the remaining 384 pixels, which is 192. On a 1280 by 720 screen the same text gives 128, 72, 1024, 360, so the layout keeps its proportions.

One single format string cannot express an optional `%` after each number, nor a word in place of one. I read the values one after another instead, with a small helper that advances a pointer through the text. It still uses `sscanf` with `%f`, plus `%n` to learn how much was consumed. I prefer that to `strtof`, because the two differ on malformed input such as an unfinished exponent, and existing values should be accepted or refused exactly as before. Each `%f` skips leading white space itself, so four separate reads match the spaced format used today.

The percentage is computed as the number times the screen side, divided by 100, in that order. For ordinary screen sizes a whole percentage then has an exact product before the division. Dividing first would round a fraction such as 0.1 and then scale the error. That matters because the function floors the values afterwards, and a result slightly under a whole pixel would lose that pixel.

The finite check moves into the helper and runs after the scaling. That keeps the present rule that `inf` and `nan` count as not given. It also covers a finite number so large that its percentage overflows a float, which would otherwise put an infinite side into the rectangle. Any failed read leads to the same fallback as today, so a text with only three usable values still opens at 25, 25.

Centring cannot be settled while reading, because x comes before the width in the text. I only remember that the word was there, and compute the position once the width and height have been floored and raised to the minimum side of 50. Using the unclamped width would put a very narrow window off centre. The centred position is floored as well, so it stays on whole pixels like the other values.

The existing clamp of x and y stays after the centring. If the width is `150%`, the centred x is negative and the clamp brings it to 0, so the title bar remains reachable. An x of `100%` on a 1920 pixel screen is likewise held at 1870. I therefore need no separate limit on percentages, and a negative percentage ends at 0 just as a negative pixel position does today.

One accepted input changes meaning. In `100 50 800 50%` the present `sscanf` has its four numbers before it reaches the `%`, so the height is 50 pixels. It becomes half of the screen height, 540 on a 1080 pixel screen. Keeping the old reading for the last number alone would make the notation inconsistent, so I accept this difference. Other trailing text is still ignored, and `100 50 800 400` gives the same rectangle as before.

The word is accepted only for x and y, since a centred width has no meaning. In the third or fourth position it fails the number read and gives the fallback. The start-up code passes this rectangle to `MoveResize` on the console window with the current screen size, so a relative value is worked out again whenever that call runs. The present comment speaks of a saved position, so some other code probably writes the variable. If it stores pixels, moving the window would replace a relative value with a fixed one, and that still has to be checked.

Tests should pin the two screen sizes above for `center 10% 80% 50%`, a mix such as `100 50 800 50%`, and a plain pixel value that is unchanged. They should also cover `center` for y, a centred window wider than the screen, a centred width below 50, and the fallback for `center` used as a width. A percentage that overflows belongs with the existing rule for values that are not finite.

@@ -1,4 +1,7 @@
 // Printed text in the game UI: the pending text, the bell rule and the console window's rectangle.
+// The rectangle is read from `ui_consoleposition`, "x y width height": each number is in pixels,
+// or with a '%' right after it a percentage of the screen's width (x, width) or height (y,
+// height). x and y may also be the word "center". "center 10% 80% 50%" suits any screen.
 #include "gameui/ui_console_text.h"
 
 #include "gameui/oxil_miniconsole.h"
@@ -56,6 +59,32 @@
     }
 }
 
+// Reads one number of the console position and moves text past it: pixels, or a percentage of
+// screenSide when a '%' follows directly. False when no number is there or the result is not
+// finite ("inf", "nan", a percentage too large for a float): it counts as not given.
+bool ReadPixels(const char *&text, int screenSide, float &pixels) {
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &pixels, &used) < 1) return false;
+    text += used;
+    if (*text == '%') {
+        text++;
+        // Multiplied first, so that a whole percentage is not rounded before it is scaled.
+        pixels = pixels * float(screenSide) / 100;
+    }
+    return std::isfinite(pixels);
+}
+
+// Moves text past the word "center", white space before it included; false, with text left
+// alone, when another text is there.
+bool ReadCenter(const char *&text) {
+    constexpr char kCenter[] = "center";
+    constexpr size_t kCenterLength = sizeof(kCenter) - 1;
+    const char *word = text + std::strspn(text, " \t\n\v\f\r");
+    if (std::strncmp(word, kCenter, kCenterLength) != 0) return false;
+    text = word + kCenterLength;
+    return true;
+}
+
 }  // namespace
 
 const char *UI_PendingConsoleText() {
@@ -97,16 +126,23 @@
 }
 
 UIFrameRect UI_ConsoleWindowRect(int screenWidth, int screenHeight) {
-    float x, y, width, height;
+    float x = 0, y = 0, width = 0, height = 0;
     const char *position = Cvar_StringValue("ui_consoleposition");
-    // A value that is not a finite number ("inf", "nan") counts as not given.
-    if (std::sscanf(position, "%f %f %f %f", &x, &y, &width, &height) < 4 || !std::isfinite(x) ||
-        !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+    // Read in the order of the text; the first value that cannot be read ends the reading.
+    const bool centerX = ReadCenter(position);
+    bool given = centerX || ReadPixels(position, screenWidth, x);
+    const bool centerY = given && ReadCenter(position);
+    given = given && (centerY || ReadPixels(position, screenHeight, y)) &&
+            ReadPixels(position, screenWidth, width) && ReadPixels(position, screenHeight, height);
+    if (!given)
         return {25, 25, float(screenWidth - 50), float(screenHeight / 2)};
     constexpr float kMinimumSide = 50;
     x = std::floor(x), y = std::floor(y), width = std::floor(width), height = std::floor(height);
     width = std::fmax(width, kMinimumSide);
     height = std::fmax(height, kMinimumSide);
+    // Centred by the sides the window really gets.
+    if (centerX) x = std::floor((float(screenWidth) - width) / 2);
+    if (centerY) y = std::floor((float(screenHeight) - height) / 2);
     // The title bar stays on screen, wide enough to be grabbed, so that a saved position from a
     // larger screen never leaves the window out of reach.
     x = std::fmax(0.0f, std::fmin(x, float(screenWidth) - kMinimumSide));
